The busy bar in WinAnimateState picks its colours once, when the object is built, and keeps them for as long as it lives. If the user switches the system colour scheme or contrast setting while a long operation runs, the bar goes on showing the old face, shadow and caption colours, and can clash with its surroundings or become hard to see. The bar should use the system colours in force at the time it is drawn, so that a change shows with the next step or repaint. The picture under an unchanged scheme, and the phase sequence, must stay as they are.

The constructor creates four pens and two brushes, and each creation call takes its colour from GetSysColor at that moment. A pen or brush holds a fixed COLORREF, not a reference to a system colour index. Once the constructor has returned, the objects no longer depend on the colour scheme, and render simply uses them. The first thing render does is fill the rectangle with backgroundBrush, so even the plain face colour behind the cells dates from construction.

That matters here more than it would for a short-lived control. This is one of the animations of the progress dialog, which can stay open through a long operation, so there is real time for the scheme to change. Calling nextStep again does not help, because each step draws with the same six objects.

An example shows it. Suppose COLOR_BTNFACE is RGB(240, 240, 240) when the object is built and becomes RGB(32, 32, 32) later. Under the present code the FillRect at the start of render still paints 240, 240, 240, because backgroundBrush was made from that value. With the new code, render compares the brush's colour with GetSysColor first, finds that 240, 240, 240 differs from 32, 32, 32, and replaces the brush before the fill, so the background comes out as 32, 32, 32.

The natural Windows answer would be to react to WM_SYSCOLORCHANGE. That needs a handler declared in the class, and CWnd offers no virtual handler for this message that I could override. It would also depend on the message reaching this child window, which I would have to check. Asking for the colours at drawing time needs neither, and it suits an animation, because nextStep redraws the whole bar anyway.

The simplest form of that would create all six objects on every call to render. I prefer to keep them, because most steps run under an unchanged scheme and would create and delete six GDI objects for nothing. To decide whether an object is still right, I read its colour back with GetObject, which fills a LOGPEN for a pen and a LOGBRUSH for a brush. The object then remains the only record of its colour, and no second copy can drift out of step with it. If COLOR_BTNFACE stays at RGB(240, 240, 240), lbColor equals the system colour, matchBrush returns early and the same brush is used again.

The constructor can then leave the objects empty. An empty object has a null m_hObject, which the helpers treat as not matching, so the first picture creates all six. This keeps the pairing of each object with its system colour in one place, at the start of render, where the constructor would otherwise have to repeat it. The destructor calls DeleteObject on each object in its list, and an object that was never drawn with has no handle to lose.

Replacing a handle needs some care. A GDI object should not be deleted while it is selected into a device context, so the matching happens at the top of render, before render selects any pen. Doing all six there also means that one picture is drawn from one set of colours, instead of changing scheme between the frame and the block. The brushes are only passed to FillRect as arguments, so for them the question of selection does not arise within this class.

Creation can also fail. If I deleted the old pen first and CreatePen then failed, the bar would lose a pen that was still usable. So each helper creates the new object in a local variable and calls replaceObject only if that succeeds. On failure the old object stays, and because its colour still differs from the system colour, the next picture tries again. The local object gives up its handle through Detach, so its destructor does not delete the handle that has just been handed over.

For callers the interface is unchanged. The matching sits in render itself and not in drawNow, so a caller that renders a given phase directly into its own context also gets the current colours. The phase is not involved: nextStep still advances it whether or not there is a window, and activeCell does not depend on colours. What does become inaccurate is the opening comment's remark that a repaint repeats the same picture, since the colours may now differ, so that comment has to say so.

A test should render into a memory context and compare a background pixel with GetSysColor(COLOR_BTNFACE), then change the system colour, render the same phase again and expect the new value in the same pixel. Whether the platform layer lets a test change a system colour still has to be checked. Two renders of one phase with no change between them should give equal pixels, which also exercises the path that keeps the objects. Constructing and destroying the object without drawing is worth one case too, because the pens and brushes are then still empty.

@@ -2,18 +2,15 @@
  * Draws a bar of cells with one filled block and steps that block along. Both onDraw and nextStep
  * go through drawNow, which renders the current phase into a memory buffer and copies it over in
  * one go, so no half-drawn bar shows. Only nextStep moves the phase; a repaint repeats the same
- * picture.
+ * picture, in the system colours of the moment. The pens and brushes are kept from one picture to
+ * the next and remade only when the system colour they stand for has changed.
  */
 #include "gui/WinAnimateState.h"
 
 WinAnimateState::WinAnimateState()
 {
-    highlightPen.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    innerHighlightPen.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    shadowPen.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    darkShadowPen.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-    blockBrush.CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
-    backgroundBrush.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // The pens and brushes start out empty. render makes them for the first picture, and again
+    // whenever the system colours have changed.
 }
 
 WinAnimateState::~WinAnimateState()
@@ -22,6 +19,44 @@
                                                                   &darkShadowPen, &blockBrush, &backgroundBrush})
         object->DeleteObject();
 }
+
+namespace {
+
+// Moves the handle of `fresh` into `current`. The handle that `current` held is deleted, so it must
+// not be selected into a device context at this moment.
+void replaceObject(CGdiObject& current, CGdiObject& fresh)
+{
+    current.DeleteObject();
+    current.Attach(fresh.Detach());
+}
+
+// Makes `pen` a solid one-pixel pen in the system colour `index`. The colour is read back from the
+// pen itself, and a pen that still matches is kept. If no new pen can be made, the old one stays
+// and the next call tries again.
+void matchPen(CPen& pen, int index)
+{
+    COLORREF colour = GetSysColor(index);
+    LOGPEN current;
+    if (pen.m_hObject && pen.GetObject(sizeof(current), &current) && current.lopnColor == colour)
+        return;
+    CPen fresh;
+    if (fresh.CreatePen(PS_SOLID, 1, colour))
+        replaceObject(pen, fresh);
+}
+
+// The same for a solid brush.
+void matchBrush(CBrush& brush, int index)
+{
+    COLORREF colour = GetSysColor(index);
+    LOGBRUSH current;
+    if (brush.m_hObject && brush.GetObject(sizeof(current), &current) && current.lbColor == colour)
+        return;
+    CBrush fresh;
+    if (fresh.CreateSolidBrush(colour))
+        replaceObject(brush, fresh);
+}
+
+}  // namespace
 
 int WinAnimateState::activeCell(int p) const
 {
@@ -33,6 +68,15 @@
 
 void WinAnimateState::render(CDC* dc, const RECT& r, int p)
 {
+    // The colour scheme can change while the dialog is open. All six objects are matched before
+    // anything is drawn, so that one picture does not mix two schemes, and before any of the pens
+    // is selected into dc, because matching may delete the old one.
+    matchPen(highlightPen, COLOR_BTNHIGHLIGHT);
+    matchPen(innerHighlightPen, COLOR_BTNHIGHLIGHT);
+    matchPen(shadowPen, COLOR_BTNSHADOW);
+    matchPen(darkShadowPen, COLOR_3DDKSHADOW);
+    matchBrush(blockBrush, COLOR_ACTIVECAPTION);
+    matchBrush(backgroundBrush, COLOR_BTNFACE);
     dc->FillRect(&r, &backgroundBrush);
     int k = phaseCount / 2;
     // Four pixels go to the two-pixel frame on either side. With r.left 0 and width 200, d is 196
@@ -86,7 +130,8 @@
 
 void WinAnimateState::nextStep()
 {
-    // Without a window nothing is drawn, but the phase still advances.
+    // Without a window nothing is drawn, but the phase still advances. A step redraws the whole
+    // bar, so a change of the system colours shows at the next step without a message for it.
     if (m_hWnd) {
         CClientDC dc(this);
         drawNow(&dc);
